The display-mode checks in the game folders test are hard to read. Each run is started with a bare `std::uint8_t{0}` or `std::uint8_t{1}`, sometimes followed by an unexplained `true`, and the result is a whole `Settings` record from which the tests read one field. The reader has to remember what 0, 1 and `true` stand for. We want the runs and their expected results to read as window or full screen, and to say when the player switches modes. The helper should keep its steps apart. The same runs and checks must remain, in the same order.

The `RunOnce` helper does three jobs in one body. It starts and ends a game with a display mode for that run, it optionally imitates the player switching the mode, and it reads the settings file back. Each of these is simple, but together they give the helper a signature that says little at the call site. A line such as `EXPECT_EQ(RunOnce(std::uint8_t{1}, true).FullScreen, 0)` holds three values, and none of them names its meaning.

The cause is that the mode is stored as a `std::uint8_t` in `Settings::FullScreen` and passed as an optional of the same type in `Game::RunFullScreen`. The tests copy that storage form directly, so they also carry the explicit `std::uint8_t{...}` spelling. I keep the stored type, because it belongs to the game, and give its two values names in the fixture: `kWindowed` for 0 and `kFullScreen` for 1. As static constants of the fixture they are available in both tests, and they are less likely to collide with a name from an included header than constants at namespace scope would be.

The boolean parameter becomes a small scoped enumeration, `DuringRun`, with `NoSwitch` as the default and `PlayerSwitches` as the other value. Another option is to pass the mode the player switches to, which would remove the conditional that flips the setting. I decide against it, because flipping starts from whatever `game.Settings.FullScreen` holds after start-up. If start-up left the wrong value there, a flip would go the wrong way and the saved mode would probably expose it, while a direct assignment would hide it. The flip therefore stays and moves into `SwitchDisplayMode`, still followed by `ApplyDisplayMode`.

Every caller reads only `FullScreen` from the returned `Settings`, so the helper can return that value alone. I rename it `ModeSavedByRun` to say what comes back, and reading the file moves into `SavedMode`. That function still requires `LoadSettings` to return true for the `options` file in `saves_`, so a missing or malformed file still fails the test, and fallback values cannot pass for a saved mode.

The check after start-up also becomes simpler. At present it compares `FullScreenOption` with `runFullScreen.value_or(0) == 1`. An optional can be compared directly with a value, and an empty optional is never equal to one, so `runMode == kFullScreen` gives the same answer. For `std::nullopt`, the present expression turns the empty optional into 0 and yields false, and the new one yields false because there is no value. For a mode of 1 both yield true, and for a mode of 0 both yield false.

One limit of that check stays as it is. With no mode given for the run, it expects a window whatever the settings file says, so it suits only a save folder whose saved mode is windowed. The one call with `std::nullopt` is the first run in its test, and it expects the saved mode to be windowed as well, so the expectation fits there. Making the helper consult the saved mode first would change what it checks, which goes beyond making it readable.

As a concrete case, take the third run of the display-mode test. Today it is `RunOnce(std::uint8_t{0}, true).FullScreen`, expected to be 1. The run starts in a window, the flip finds a value other than 1 and stores 1, and the file is expected to hold 1. Under the new lines the call is `ModeSavedByRun(kWindowed, DuringRun::PlayerSwitches)`, expected to equal `kFullScreen`. The flip performs the same comparison and stores the same value, so the expectation is unchanged.

The order of the four runs in that test matters and must not change. They share one save folder, and the last run expects full screen only because the run before it saved that mode. For this reason I do not split them into separate tests or give each a fresh folder. The existing comments explain the last three steps and remain correct beside the named values. The first test changes only in its call and expected value, and its checks on the `hs` file, the `Data` folder and the write time stay.

The fixture now uses `std::uint8_t` in more of its declarations and still uses `std::optional`, while the file includes neither `<cstdint>` nor `<optional>` itself. Both arrive through `app/game.h` today. I include them directly so that the test does not depend on that. No new test is needed, since the five existing runs already cover both enumeration values, both modes and the empty optional.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/game.h"
@@ -18,6 +20,13 @@
 
 class GameFolders : public testing::Test {
  protected:
+  // The display modes as the settings file and the command line give them.
+  static constexpr std::uint8_t kWindowed = 0;
+  static constexpr std::uint8_t kFullScreen = 1;
+
+  // What the player does about the display mode between start-up and end.
+  enum class DuringRun { NoSwitch, PlayerSwitches };
+
   void SetUp() override {
     buildData_ = fs::absolute("Data");
     saves_ =
@@ -33,24 +42,34 @@
     fs::remove_all(saves_);
   }
 
-  // Start-up and normal end of one run with the given display mode for the run.
-  Settings RunOnce(std::optional<std::uint8_t> runFullScreen, bool toggleDuringRun = false) {
+  // Start-up and normal end of one run with the given display mode for the run; returns the
+  // display mode the settings file holds afterwards.
+  std::uint8_t ModeSavedByRun(std::optional<std::uint8_t> runMode,
+                              DuringRun duringRun = DuringRun::NoSwitch) {
     NullPlatform platform;
     Game game(platform);
     game.Paths = GamePaths{buildData_, saves_};
-    game.RunFullScreen = runFullScreen;
+    game.RunFullScreen = runMode;
     EXPECT_EQ(PrepareSaveFolder(game.Paths), "");
     RunStartup(game);
-    EXPECT_EQ(game.Screen.FullScreenOption, runFullScreen.value_or(0) == 1);
-    if (toggleDuringRun) {
-      game.Settings.FullScreen = game.Settings.FullScreen == 1 ? 0 : 1;
-      ApplyDisplayMode(game);
-    }
+    EXPECT_EQ(game.Screen.FullScreenOption, runMode == kFullScreen);
+    if (duringRun == DuringRun::PlayerSwitches) SwitchDisplayMode(game);
     SaveAndQuit(game);
+    return SavedMode();
+  }
+
+  // The player's switch from a window to full screen or back.
+  static void SwitchDisplayMode(Game& game) {
+    game.Settings.FullScreen = game.Settings.FullScreen == kFullScreen ? kWindowed : kFullScreen;
+    ApplyDisplayMode(game);
+  }
+
+  // The display mode in the save folder's settings file.
+  std::uint8_t SavedMode() const {
     Settings saved;
     std::string check;
     EXPECT_TRUE(LoadSettings(saved, check, saves_ / "options"));
-    return saved;
+    return saved.FullScreen;
   }
 
   fs::path buildData_;
@@ -60,20 +79,20 @@
 
 TEST_F(GameFolders, ARunFromElsewhereSavesOnlyInTheSaveFolder) {
   const auto defaultsBefore = fs::last_write_time(buildData_ / "Save" / "options");
-  EXPECT_EQ(RunOnce(std::nullopt).FullScreen, 0);
+  EXPECT_EQ(ModeSavedByRun(std::nullopt), kWindowed);
   EXPECT_TRUE(fs::exists(saves_ / "hs"));
   EXPECT_FALSE(fs::exists(fs::temp_directory_path() / "Data"));
   EXPECT_EQ(fs::last_write_time(buildData_ / "Save" / "options"), defaultsBefore);
 }
 
 TEST_F(GameFolders, TheRunsDisplayModeIsNotSavedUnlessThePlayerSwitches) {
-  EXPECT_EQ(RunOnce(std::uint8_t{1}).FullScreen, 0);
+  EXPECT_EQ(ModeSavedByRun(kFullScreen), kWindowed);
   // Switched back to a window during a full-screen run: the player's choice, kept.
-  EXPECT_EQ(RunOnce(std::uint8_t{1}, true).FullScreen, 0);
+  EXPECT_EQ(ModeSavedByRun(kFullScreen, DuringRun::PlayerSwitches), kWindowed);
   // Switched to full screen during a windowed run: kept as well.
-  EXPECT_EQ(RunOnce(std::uint8_t{0}, true).FullScreen, 1);
+  EXPECT_EQ(ModeSavedByRun(kWindowed, DuringRun::PlayerSwitches), kFullScreen);
   // Saved full screen, this run in a window: still full screen afterwards.
-  EXPECT_EQ(RunOnce(std::uint8_t{0}).FullScreen, 1);
+  EXPECT_EQ(ModeSavedByRun(kWindowed), kFullScreen);
 }
 
 }  // namespace
